The tests for the lines beside the face render running frames with open eyes only, although `appendRunningFrame` can also draw the eyes closed. If closing the eyes shifted the bar, dropped the label or changed the time remaining, these tests would not notice.

Please cover running frames with closed eyes too. The bar should be checked for several amounts of work, and the time remaining in seconds, minutes and hours and for an endless elapsed time. A 128-character label and the time should also survive next to a bar that gets cut. Existing cases must keep rendering open eyes.

The helper `runningFrame` renders a frame into a buffer of `Kelp::frameCapacity` characters and returns a copy of it. It passes a literal `false` as the third argument of `Kelp::appendRunningFrame`, and the header names that parameter `eyesClosed`. The helper `bar` goes through `runningFrame`, so it can only look at open eyes as well. Whatever the library does when the flag is `true`, no case that uses these two helpers can reach it.

This is a real gap, because the flag should concern the face and nothing else. The label, the bar and the time remaining share their rows with parts of the face, so a mistake in the closed-eyes path could move or lose them. A face that blinks probably switches between the two variants while work is running, and text that jumped at each blink would be easy to see on a console. I want the tests to state that the text beside the face does not depend on the eyes.

The simplest way in is a second parameter `eyesClosed` on `runningFrame`, with a default of `false`, and the same parameter at the end of `bar`, which hands it on. Existing calls keep compiling and still render open eyes, so their meaning does not change. A separate helper for closed eyes would repeat the buffer, the `BoundedText` and the copy only to change one argument. The comment above `runningFrame` says that the eyes stay open, so it has to be corrected, and the file comment should mention the new choice.

I also consider rendering both variants and comparing them with each other. That would be shorter, but a fault common to both would go unnoticed, and a failure would not say which text is right. Literal expected strings are clearer. I do not assert anything about the eye row either, because the header only says that the flag exists, not how closed eyes are drawn.

For the bar I choose five amounts: nothing done, a quarter, a half, 3.0 of 3.5, and a negative value. Take a value of 1.0, a total of 4.0 and a width of 10. Today `bar(1.0, 4.0, 10)` always renders that state with `false`, and there is no argument to ask for anything else. With the extra argument set to `true`, the same state is rendered with closed eyes, and the result must be 25.0%, three filled cells, seven blank cells and the closing `|`.

For the time remaining, each case has 1.0 of 2.0 done, so the estimate is the elapsed time multiplied by 0.85. An elapsed time of 70 seconds gives 59.5, which is truncated to 59 secs, while 71 seconds gives 60.35 and must read 1 mins. An elapsed time of 4236 seconds gives 3600.6 and must read 1 hours, with one space less before the padding ends than the other two units have. An endless elapsed time has no estimate that fits an `int`, and the line then shows -2147483648 secs. Together these cases cover the three units and the overflow with closed eyes.

The last case concerns space. The header promises that the line of the bar may be cut but that the six rows are always complete, and that promise makes no exception for closed eyes. A width of 2147483647 at half done asks for far more cells than the 1024 characters of the buffer can hold. Next to it I put a label of 128 characters, the longest that `FaceState` allows. The case should pin down six line ends, the whole label on its row, the beginning of the bar, and the complete time line, which reads 0 secs because `startTime` and `now` are equal.

Nothing in the library has to change for this, since the parameter already exists in its interface. The new cases only fix behaviour that should hold today. Three separate tests, for the bar, the time and the cut frame, make a failure point at the line that depends on the eyes. In the two tables the failure message also carries the name of the case or the elapsed seconds, so a failing row can be found directly.

@@ -5,7 +5,8 @@
  * returns a copy, and lineOf, bar and time then cut out the middle row or the chin row, so each
  * case compares only the text to the right of the face. The cases cover how the bar follows the
  * rounded total, how a bar that never ends is cut while the other rows stay, and how the remaining
- * or spent time is truncated and given in seconds, minutes or hours.
+ * or spent time is truncated and given in seconds, minutes or hours. Running frames have open eyes
+ * unless a case asks for closed ones, which must leave the text beside the face as it is.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Eyes stay open, and the returned string is a copy, so it outlives the stack buffer.
-std::string runningFrame(const Kelp::FaceState& state) {
+// Eyes stay open unless asked otherwise, and the returned string is a copy, so it outlives the
+// stack buffer.
+std::string runningFrame(const Kelp::FaceState& state, bool eyesClosed = false) {
     char buffer[Kelp::frameCapacity];
     Kelp::BoundedText frame(buffer, sizeof buffer);
-    Kelp::appendRunningFrame(frame, state, false);
+    Kelp::appendRunningFrame(frame, state, eyesClosed);
     return std::string(frame.view());
 }
 
@@ -50,10 +52,10 @@
 }
 
 /// What follows the middle row of a running face.
-std::string bar(double value, double total, int width) {
+std::string bar(double value, double total, int width, bool eyesClosed = false) {
     // Row 3 starts with the 12 characters "   >       <", so the result begins with the spacing
     // before the percentage. The last two fields are equal, so no time has passed.
-    return lineOf(runningFrame({value, total, width, "", 1000.0, 1000.0}), 3).substr(12);
+    return lineOf(runningFrame({value, total, width, "", 1000.0, 1000.0}, eyesClosed), 3).substr(12);
 }
 
 /// What follows the chin.
@@ -216,4 +218,50 @@
     EXPECT_EQ(time(runningFrame({1.0, 2.0, 4, "", -10.0, 0.0})), "         time remaining: 8 secs      ");
 }
 
+// Closing the eyes concerns the face alone, so the bar is the same as with open eyes.
+TEST(FaceFrameLines, ClosedEyesKeepTheBar) {
+    const struct {
+        const char* name;
+        double value;
+        double total;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {"nothing done", 0.0, 2.0, 10, "        0.0%          |  "},
+        {"a quarter", 1.0, 4.0, 10, "        25.0% ###       |  "},
+        {"a half", 1.0, 2.0, 10, "        50.0% #####    |  "},
+        {"3.5 counts as 4", 3.0, 3.5, 8, "        85.7% ###### |  "},
+        {"negative value", -1.0, 2.0, 4, "        -50.0%      |  "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bar(c.value, c.total, c.width, true), c.expected) << c.name;
+    }
+}
+
+// At half of 2 done the estimate is the elapsed time times 0.85, in each unit and beyond an int.
+TEST(FaceFrameLines, ClosedEyesKeepTheTimeRemaining) {
+    const struct {
+        double elapsed;
+        const char* expected;
+    } cases[] = {
+        {70.0, "         time remaining: 59 secs      "},
+        {71.0, "         time remaining: 1 mins      "},
+        {4236.0, "         time remaining: 1 hours     "},
+        {infinity, "         time remaining: -2147483648 secs      "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(time(runningFrame({1.0, 2.0, 4, "", 1000.0, 1000.0 + c.elapsed}, true)), c.expected) << c.elapsed;
+    }
+}
+
+// The longest label and the time line stay whole next to a bar that is cut.
+TEST(FaceFrameLines, ClosedEyesKeepTheRowsBesideACutBar) {
+    const std::string longest(128, 'x');
+    const std::string frame = runningFrame({1.0, 2.0, 2147483647, longest, 1.0, 1.0}, true);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), '\n'), 6);
+    EXPECT_EQ(lineOf(frame, 1), "    /     \\         " + longest);
+    EXPECT_EQ(lineOf(frame, 3).substr(12, 15), "        50.0% #");
+    EXPECT_EQ(time(frame), "         time remaining: 0 secs      ");
+}
+
 }  // namespace
